When an exchange of meeting records is large enough to be merged on the worker, the store can read another machine's newer records while that merge runs. The merge then writes over them, and the result lacks them. An exchange overtaken this way should return and write records that include the newer ones, yet still finish if other machines keep writing. The early merge of held records should likewise stop once the other machines' files are read and the account is known, and report the error it already uses for that case, because it delays the exchange on the same worker.

The weakness is in `syncMeetingSnapshots`. It takes `stored`, and when `stored.value.size() + local.size()` is above `recordsMergedAtOnce`, which is 500, it hands both lists to `m_worker` and suspends at `co_await merging`. The caller's thread runs its event loop meanwhile, so the store can take in another machine's file at that point. After the wait, the present code asks only whether the service, the store and the merged result are still there, whether there is anything to write, and whether a later merge has already written. It never asks whether the value it merged with is still the store's value.

Take 20000 stored records and 300 local ones that are already among them. The sum is 20300, so the merge goes to the worker. While it runs, the store reads a peer's write of 20001 records, the extra one being a new meeting. The present lines finish the merge of the older list and, if there is something to write, call `setDecodedData` with about 20000 records over the peer's 20001. The new meeting is gone from the key's value, and the returned list lacks it too. It probably comes back only when the peer notices and writes again.

With the new lines, the same input goes differently. When the store announces `peerFilesRead`, the exchange compares the key's data with the data it started from, finds them different, and marks the merge as overtaken. The worker sees that through `stopped` and gives up. The coroutine loads the 20001 records and merges again, so both the written value and the returned list hold the new meeting.

For a small exchange nothing needs to change. With 150 stored and 40 local records the sum is 190, and `mergedRecords` runs on the caller's thread without suspending. The store has no chance to signal in between, so that branch needs no watch and simply leaves the loop.

I choose `peerFilesRead` plus a comparison of the data over `externalChange` alone. The store may announce a read just after it has resumed those who waited for it, and in that case the value already contains what is announced. A bare signal would then restart a merge for nothing. Comparing the data makes such a late announcement harmless, and it costs at most one pass over the bytes per read, which is small beside a merge and an encoding.

Another option is to check the value only once, after `co_await`, and never stop the worker. That would be correct but slow, since a merge known to be useless would still be sorted and encoded to the end before the next could start. The merge functions already accept a `stopped` predicate for the case that the service closes, so letting the same predicate also hold for an overtaken merge gives the early stop without touching them.

I also consider merging every machine's last write, as the store offers through `everyDecodedData`. For meeting records that is wrong. An older write of one machine may still hold meetings that another has since removed, and merging it would bring them back. Only the key's newest value is a sound basis here, so starting again from that value is the right repair.

Restarting without a limit has its own danger: machines that write faster than this one merges could keep it from ever finishing. I therefore allow three restarts through `recordMergesRestarted`. The merges with `restarts` 0, 1 and 2 heed new values, and the one with `restarts` 3 does not. An exchange thus makes at most four merges, and the last one behaves as every merge does today.

The order between exchanges must hold as well. `merge` is taken from `m_recordMergesBegun` before the loop, and a restart keeps that number. If a restart took a fresh number, an older exchange could pass for the newest and write its older local records over those of a later one. With the number fixed, the comparison with `m_recordMergeWritten` keeps its meaning.

Lifetimes need care, because the coroutine can outlast the service. The connection has the service as its context object, so the predicate, which reads `m_store` and possibly `m_account`, is never called once the service is gone. The flag is in a `shared_ptr`, so the task on the worker may keep it longer than the watch. Disconnecting in the destructor is safe even when the sender has already gone. After each wait, `self` is checked before any member is read.

A restart has to treat large lists as the present code does. The old `stored` is released in the background before the new one is loaded, and a merge that finished just before it was found overtaken is released the same way. If the reloaded value turns out to be malformed, the exchange returns that error, as it does for the first load.

`heldMeetingSnapshots` has a related gap. It refuses to start when the other machines' files are read and the account is known, because the exchange then gives the records at once and a second merge would hold a second copy. It asks this only before the merge, though. If the files are read a moment later, the large merge runs on while the exchange's own merge waits behind it, since the worker is limited to one thread. The same watch can stop it, and the method then returns the error text it already has for that case. `AppModelRefresh.cpp` awaits both methods, and this error can already reach it today, so the caller meets no new kind of outcome.

I keep that second change narrow. A held merge that has completed is still returned even if the files have been read meanwhile, since the work is done and the records are usable. If the files are read while the account is still unknown, the predicate is false and the merge goes on, because the exchange cannot begin yet either.

Tests should use a store whose value can be replaced by hand and more than 500 records. One starts an exchange, replaces the value with a list holding an extra meeting, emits `peerFilesRead`, and expects that meeting in both the result and the store. A second emits the signal with an unchanged value and expects the ordinary result. A third replaces the value during every merge and expects the exchange to finish. For the held records, a test lets the files become read during the merge and accepts either the complete list or the existing error, because the worker may finish first.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace tolvar {
@@ -45,6 +48,42 @@
 
 // Records few enough to be merged and encoded in well under a millisecond: not worth a trip to the worker.
 constexpr qsizetype recordsMergedAtOnce = 500;
+
+// How often an exchange of meeting records begins its merge again for what another machine wrote meanwhile. The merge
+// after that goes to its end: machines that write faster than this one merges must not keep it from ever writing.
+constexpr int recordMergesRestarted = 3;
+
+// Whether a merge on the worker is overtaken by what the store has read since it began. Found on the service's thread
+// whenever the other machines' files are read; the worker asks for it too.
+class MergeWatch
+{
+public:
+    // `overtakes` is asked after each such read, and no more once the watch or the service is gone.
+    MergeWatch(const platform::UbiquitousKeyValueStore& store, const CloudSyncService* service,
+        std::function<bool()> overtakes)
+        : m_connection(QObject::connect(&store, &platform::UbiquitousKeyValueStore::peerFilesRead, service,
+            [overtaken = m_overtaken, overtakes = std::move(overtakes)] {
+                if (!overtaken->load() && overtakes())
+                    overtaken->store(true);
+            }))
+    { }
+    ~MergeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(MergeWatch)
+
+    bool isOvertaken() const { return m_overtaken->load(); }
+
+    // For the merge on the worker: holds once it is overtaken, or once the service goes. May outlive the watch, but
+    // not `closing`.
+    std::function<bool()> stopped(const std::atomic_bool& closing) const
+    {
+        return [overtaken = m_overtaken, closing = &closing] { return closing->load() || overtaken->load(); };
+    }
+
+private:
+    // Before the connection, which takes a share of it.
+    const std::shared_ptr<std::atomic_bool> m_overtaken = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -191,24 +230,42 @@
     const QPointer<CloudSyncService> self(this);
     const quint64 merge = ++m_recordMergesBegun;
     std::optional<MergedRecords> merged;
-    if (stored.value.size() + local.size() <= recordsMergedAtOnce) {
-        merged = mergedRecords(stored.value, local, deviceID, writeBack, localRecords, m_clock.now());
-    } else {
+    // A merge begun again keeps its number: a later exchange's local records are still newer than these.
+    for (int restarts = 0; !merged; ++restarts) {
+        if (stored.value.size() + local.size() <= recordsMergedAtOnce) {
+            merged = mergedRecords(stored.value, local, deviceID, writeBack, localRecords, m_clock.now());
+            break;
+        }
+        // What another machine wrote and the store reads during the merge is missing from it, and would be superseded
+        // by it. The values are compared, as the store may tell only now of a read that `stored` holds already.
+        const bool restartable = restarts < recordMergesRestarted;
+        const MergeWatch watch(
+            m_store, this, [this, restartable, mergedWith = m_store.data(CloudKey::meetingSnapshots)] {
+                return restartable && m_store.data(CloudKey::meetingSnapshots) != mergedWith;
+            });
         // Tens of thousands of records, and tens of megabytes encoded: not on the caller's thread. The lists are
         // shared, not copied, and only read there.
         const QFuture<std::optional<MergedRecords>> merging = QtConcurrent::run(&m_worker,
             platform::handedOver([stored = stored.value, local, deviceID, writeBack, localRecords, now = m_clock.now(),
-                                     closing = &m_closing] {
-                return mergedRecords(
-                    stored, local, deviceID, writeBack, localRecords, now, [closing] { return closing->load(); });
+                                     stopped = watch.stopped(m_closing)] {
+                return mergedRecords(stored, local, deviceID, writeBack, localRecords, now, stopped);
             }));
         merged = co_await merging;
         // Once the store has moved on to newer files, this is the last hold on the old ones' records: freeing them
         // here would hold the main thread.
         platform::releaseInBackground(std::move(stored));
-    }
-    if (!self || m_storeGone || !merged)
-        co_return { {}, QStringLiteral("The shared store was closed") };
+        if (!self || m_storeGone || (!merged && !watch.isOvertaken()))
+            co_return { {}, QStringLiteral("The shared store was closed") };
+        if (!watch.isOvertaken())
+            break;
+        // It may have come to its end just before it was overtaken.
+        if (merged)
+            platform::releaseInBackground(std::move(*merged));
+        merged.reset();
+        stored = loadArray<MeetingSnapshot>(CloudKey::meetingSnapshots);
+        if (stored.error)
+            co_return stored;
+    }
     if (merged->encoded && merge > m_recordMergeWritten) {
         m_recordMergeWritten = merge;
         m_store.setDecodedData(*merged->encoded, QVariant::fromValue(merged->records), CloudKey::meetingSnapshots);
@@ -228,25 +285,32 @@
         co_return { {}, QStringLiteral("The shared store was closed") };
     // Read with ours, as small files are: the exchange that waits for them gives the records at once, and a merge here
     // too would hold a second copy of tens of thousands beside it.
-    if (m_store.hasReadPeerFiles() && m_account.isKnown())
-        co_return { {}, QStringLiteral("The other machines' files are read") };
+    const auto peersAreRead = [this] { return m_store.hasReadPeerFiles() && m_account.isKnown(); };
+    const QString peersReadError = QStringLiteral("The other machines' files are read");
+    if (peersAreRead())
+        co_return { {}, peersReadError };
     CloudResult<QList<MeetingSnapshot>> stored = loadArray<MeetingSnapshot>(CloudKey::meetingSnapshots);
     if (stored.error)
         co_return stored;
     if (stored.value.size() + local.size() <= recordsMergedAtOnce)
         co_return { *mergedWithStored(stored.value, local, deviceID, localRecords, m_clock.now()), std::nullopt };
-    // Our own file of the last run alone may hold tens of thousands of records.
+    // Our own file of the last run alone may hold tens of thousands of records. The exchange merges on the same worker:
+    // once it can begin, this merge would only keep it waiting.
+    const MergeWatch watch(m_store, this, peersAreRead);
     const QPointer<CloudSyncService> self(this);
     // Started apart from the co_await: g++ 12 destroys a temporary of a co_await expression twice, and this task's
     // lists with it.
     const QFuture<std::optional<QList<MeetingSnapshot>>> merging = QtConcurrent::run(&m_worker,
         platform::handedOver([stored = stored.value, local, deviceID, localRecords, now = m_clock.now(),
-                                 closing = &m_closing] {
-            return mergedWithStored(stored, local, deviceID, localRecords, now, [closing] { return closing->load(); });
+                                 stopped = watch.stopped(m_closing)] {
+            return mergedWithStored(stored, local, deviceID, localRecords, now, stopped);
         }));
     std::optional<QList<MeetingSnapshot>> merged = co_await merging;
     // As in the exchange above: maybe the last hold on what the store has let go.
     platform::releaseInBackground(std::move(stored));
+    // A merge that came to its end all the same is given: its records are there to show.
+    if (self && !merged && watch.isOvertaken())
+        co_return { {}, peersReadError };
     if (!self || !merged)
         co_return { {}, QStringLiteral("The shared store was closed") };
     co_return { std::move(*merged), std::nullopt };
